The level autoplay sweep counts the courtesy levels, school-bus levels and missions by hand. If one of these modes gains a level, its autoplay is never run here and nothing says so directly. We want the tests to fail when the catalogue knows a further numbered level in one of these modes.

The check of the saved unlock also needs firmer footing. If the save lacks the expected field or the mission's entry, the test reads something that does not exist, and may crash. It should fail normally, naming the field and showing the save.

Levels() builds the sweep from three loops with literal bounds: 9 for courtesy, 8 for school and 6 for mission. The same numbers return as the caps in std::min and as the last mission in the opens condition. None of them is compared with the autoplay catalogue, which takes the level counts of numbered modes from its own content file. The two can therefore drift apart, and the test's promise to play every level would quietly stop being true.

Suppose the mission mode gains a seventh level. The loop still stops at n equal to 6, and mission-6 has an empty field because opens is false for it, so no saved unlock is compared either. Mission-7 is simply not played. For courtesy or school the cap would probably expose a new level indirectly: courtesy-9 expects std::min(10, 9), which is 9, while the game would probably save 10. That failure would point at the save and not at the missing level.

The second weakness is in how the save is read. The record is a const nlohmann::json, and the const operator[] does not insert a missing key. Looking up an absent key there is undefined behaviour, guarded at most by an assertion that aborts the process. The array index into missionModeLevels has the same problem when the array is too short. These are exactly the faults this test exists to catch, so they should give a readable failure with the save text.

For the counts, I name them once as kCourtesyLevels, kSchoolBusLevels and kMissions, and use them for the loop bounds, the caps and the last-mission condition. A separate case then asks AutoplayCatalog::Knows for level 1, 2 and so on in each mode until the answer is no, and compares the last known level with the constant. With today's numbers it expects 9, 8 and 6. With a seventh mission the walk returns 7 against a kMissions of 6, and the failure shows both numbers.

I could build the sweep from the catalogue itself, which would pick up new levels without any change here. I prefer not to, because a level dropped from the catalogue by mistake would then vanish from the sweep too, and the tests would still pass. A hand-kept count that is compared with the catalogue catches a change in either direction. I also avoid matching on the catalogue's list of names: an unnumbered autoplay that happens to start with the same word would need special treatment, whereas asking about one numbered name at a time has no such ambiguity.

For the save, I assert that the record contains the field before reading it. For missionModeLevels I also assert that the value is an array and that its size is greater than the mission index. These must be fatal assertions, because continuing would perform the very read they guard. The final comparisons keep their strength: the mission entry must equal true, and the other fields must equal level.opened.

Take mission-2, whose opened value is 2. With a save of {"missionModeLevels":[true,true]}, the present line reads index 2 of an array with two entries, which is undefined. The new lines stop at ASSERT_GT, since 2 is not greater than 2, and print that missionModeLevels has no entry 2, followed by the save. With [true,true,true] both forms pass. For courtesy-1 and a save of {}, the present line looks up a key that is absent, while the new one reports that courtesyLevelUnlocked is missing.

The new case goes in a plain TEST with its own suite name, LevelAutoplaySweep, because it runs once and needs no Level parameter. It plays nothing, so it should add little time beside the sweep. It walks upwards from level 1, so a hole in the numbering ends the walk early and also gives a mismatch. The comment at the top of the file describes one case per level, so it has to mention this additional case as well.

@@ -1,7 +1,8 @@
 // End to end: every level of the courtesy, school-bus and mission modes and the race, played by its
 // autoplay from the main menu to its end, each in a fresh data folder. One case per level, so the
 // sweep runs in parallel under ctest. The save file the run leaves must hold what the level opened:
-// the next courtesy, school-bus level or mission.
+// the next courtesy, school-bus level or mission. One case more holds the sweep against the
+// autoplay catalogue, so a level that one of these modes gains does not go unplayed unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
   int opened = 0;     // its value after the pass (for missionModeLevels: the mission index now open)
 };
 
+// How many levels the sweep plays of each mode; LevelAutoplaySweep holds them against the catalogue.
+constexpr int kCourtesyLevels = 9;
+constexpr int kSchoolBusLevels = 8;
+constexpr int kMissions = 6;
+
 std::vector<Level> Levels() {
   std::vector<Level> levels;
-  for (int n = 1; n <= 9; ++n)
-    levels.push_back({"courtesy-" + std::to_string(n), "courtesyLevelUnlocked", std::min(n + 1, 9)});
-  for (int n = 1; n <= 8; ++n)
-    levels.push_back({"school-" + std::to_string(n), "schoolBusModeLevels", std::min(n + 1, 8)});
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kCourtesyLevels; ++n)
+    levels.push_back({"courtesy-" + std::to_string(n), "courtesyLevelUnlocked", std::min(n + 1, kCourtesyLevels)});
+  for (int n = 1; n <= kSchoolBusLevels; ++n)
+    levels.push_back({"school-" + std::to_string(n), "schoolBusModeLevels", std::min(n + 1, kSchoolBusLevels)});
+  for (int n = 1; n <= kMissions; ++n) {
     // Mission 3 is the school run, driven as school-bus level 1; the last opens nothing more.
-    const bool opens = n != 3 && n != 6;
+    const bool opens = n != 3 && n != kMissions;
     levels.push_back({"mission-" + std::to_string(n), opens ? "missionModeLevels" : "", n});
   }
   levels.push_back({"race", "", 0});
@@ -56,10 +62,17 @@
   const std::string saved = testing_support::ReadFile(std::filesystem::path(data.path()) / "SaveFile.json");
   const nlohmann::json record = nlohmann::json::parse(saved, nullptr, false);
   ASSERT_TRUE(record.is_object()) << saved;
-  if (level.field == "missionModeLevels")
-    EXPECT_EQ(record[level.field][static_cast<size_t>(level.opened)], true) << saved;
-  else
-    EXPECT_EQ(record[level.field], level.opened) << saved;
+  // Reading a key or an entry that a const record lacks is undefined, so both are asserted first.
+  ASSERT_TRUE(record.contains(level.field)) << level.field << " is missing: " << saved;
+  const nlohmann::json& field = record[level.field];
+  if (level.field == "missionModeLevels") {
+    const auto mission = static_cast<size_t>(level.opened);
+    ASSERT_TRUE(field.is_array()) << level.field << " is not an array: " << saved;
+    ASSERT_GT(field.size(), mission) << level.field << " has no entry " << mission << ": " << saved;
+    EXPECT_EQ(field[mission], true) << saved;
+  } else {
+    EXPECT_EQ(field, level.opened) << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelAutoplays, testing::ValuesIn(Levels()),
@@ -68,3 +81,15 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(LevelAutoplaySweep, EndsAtTheLastLevelTheCatalogueKnows) {
+  const std::string content = std::string(testing_support::SourceDir()) + "/content";
+  const auto lastKnown = [&content](const std::string& mode) {
+    int last = 0;
+    while (app::AutoplayCatalog::Knows(content, mode + "-" + std::to_string(last + 1))) ++last;
+    return last;
+  };
+  EXPECT_EQ(lastKnown("courtesy"), kCourtesyLevels);
+  EXPECT_EQ(lastKnown("school"), kSchoolBusLevels);
+  EXPECT_EQ(lastKnown("mission"), kMissions);
+}
